When one observation is saved to several selected documents, every document gets exactly the same characters. A text that must mention something of the document itself, such as its id, has to be saved document by document. Let the user type a field name in braces, for example {ID_CTE}, and have each saved document, MDFe included, receive its own value there. Braces around a name the document does not have stay as typed. The question about several selected documents should list the names used with the current document's values, and the editable memo should have a hint explaining this.

gravar binds memObservacoes->text() directly to :OBSERVACOES, and only :ID comes from the current row of Q_Notas. Whatever the memo holds is therefore what each document receives, character for character. gravarObservacaoMDFe does the same for the manifest: the text comes from the memo and only ID_MDFE comes from linha. Nothing in the text can depend on the document it is written to.

That is fine for a generic remark, but awkward for one that refers to the document. With two CTe selected whose ids are 15 and 16, the text "Ref. {ID_CTE}" is stored today as "Ref. {ID_CTE}" in both. To get "Ref. 15" and "Ref. 16" the user has to select and save each document separately, which defeats the purpose of saving a selection in one go.

The row that supplies the id is already at hand at the point where the text is bound, so the natural place for the replacement is that binding. A file-local function, preencherCampos, takes the text and a db::Dataset, and returns the text with each known field name in braces replaced by the value in the dataset's current record. Both gravar and gravarObservacaoMDFe can use it, because db::Query derives from db::Dataset and linha is a db::Dataset pointer.

I considered doing the replacement in SQL, with nested replace calls in the UPDATE statements. That would need a fixed list of names for each table and would repeat it in each statement, whereas the dataset already knows its own fields. I also prefer not to add a member function: the class declaration lives in a header that other code includes, and the work needs nothing from the window beyond the memo's text.

Field names are looked up with findField, which ignores case and returns nullptr when the field is absent. So {id_cte} and {ID_CTE} mean the same thing, and an unknown name is not an error. An unknown name stays in the text exactly as typed, braces included. This matters because braces are legal in an observation today, and a text such as "{ver anexo}" must not start failing or lose characters. That one does not even match the marker pattern, since the pattern accepts a single word with optional spaces next to the braces.

For the value I use displayText rather than asString. The text ends up on a fiscal document read by people, so a date or an amount should appear with the display format set on the field. For an id with no display format I expect plain digits, so 15 becomes "15". A null field probably yields an empty string, which leaves a gap in the sentence but invents nothing.

The replacement is a single pass. The function copies the stretch before each known marker, appends the value, and continues after the closing brace. A value that itself contains braces is never examined again, so data from one field cannot trigger another replacement. When nothing is replaced, the function returns the original string itself, so a text without markers reaches setAsString just as it does now, including an empty one.

A typing mistake is the main risk of leaving unknown names alone: {ID_CT} would go literally into every selected document. The question asked when more than one document is selected is the right place to catch it, because it already exists to stop an unwanted mass write and has No as its default button. I add to it a short list of the markers found, each with the current document's value, or with a remark that the field was not found and the marker stays as typed.

With "Ref. {ID_CTE} {ID_CT}" and the selection standing on document 15, the present question only says that the observation goes to all selected documents. The new one goes on with a line "{ID_CTE}: 15" and another saying that {ID_CT} was not found. A list of names is better than a preview of the whole text, because an observation can be long and the marker could fall beyond any reasonable cut. Repeated markers give one line, since identical lines are dropped.

The list reads the row the selection is standing on and does not call first(). Answering No therefore leaves the selection where it was, which would not be true if the question went looking for the first row. The list is also appended after arg(tipo) has run, so a value that happens to contain %1 is not taken for a placeholder. Without markers the appended string is empty and the question reads as it does today.

The user also has to learn that the notation exists. FormShow already decides there whether the memo can be edited, so it is the place to set the hint as well. The example in the hint follows vTipoObservacao: ID_CTE for "ct", ID_MDFE for "mdf" and ID_NOTA_FISCAL otherwise. These are fields the saving code relies on, so the example always works. In state "C" the memo is read-only and the hint is empty, because advice about typing would be misleading there.

Errors need no new handling where the text is written. A replaced text can be longer than the typed one, and if a column has a length limit the UPDATE may fail. In gravar that failure passes up to gravaObservacoes, which reports errors once for the whole batch. The value stays a bound parameter in both places, so quotes or other special characters in a field do not affect the statement.

One consequence is worth knowing: the memo keeps the typed text with its braces, while the stored text has the values. The manager's own row probably shows the typed form until it is read again. I do not write the replaced text back into the memo, since with several documents there is no single right version to show.

A test should save "Ref. {id_cte}" to two CTe and expect each stored text to carry its own id. It should also save a text with an unknown name and expect it unchanged, and cover the MDFe with {ID_MDFE}. For the question, a text without markers should give today's wording exactly, and a text with a known and an unknown name should give one line for each. A last check can answer No and confirm that the selection's recNo has not moved.

@@ -2,7 +2,8 @@
  * Edits the observations of fiscal documents and writes the text to the table that fits the
  * document type. The caller sets the manager, type, state, database and data source before showing
  * the window. On save, gravaObservacoes either updates the one MDFe of the data source or applies
- * the same text to all notes selected in the manager, through gravar.
+ * the text to all notes selected in the manager, through gravar. A field name in braces in the
+ * text, such as {ID_CTE}, becomes the value of that field in each document written.
  */
 #include "edoc/dialogs/tf_edoc_observacao.h"
 #include "edoc/api/implements_edoc.h"
@@ -17,9 +18,82 @@
 #include "platform/ui/label.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/speed_button.h"
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace edoc {
+
+namespace {
+
+// A field marker of the observation text: a field name in braces, such as {ID_CTE}. Spaces next to
+// the braces are allowed; the name is the first capture.
+const QRegularExpression& marcadorDeCampo()
+{
+    static const QRegularExpression marcador(QStringLiteral("\\{ *(\\w+) *\\}"));
+    return marcador;
+}
+
+// The text as the current record of documento gets it: each marker of a field the dataset has gives
+// way to the field's display text. Other markers stay as typed. The values put in are not searched
+// for markers again.
+QString preencherCampos(const QString& texto, const db::Dataset& documento)
+{
+    QString saida;
+    int copiado = 0; // the characters of texto before this position are done
+    QRegularExpressionMatchIterator marcadores = marcadorDeCampo().globalMatch(texto);
+    while (marcadores.hasNext()) {
+        const QRegularExpressionMatch marcador = marcadores.next();
+        const db::Field* campo = documento.findField(marcador.captured(1));
+        if (!campo)
+            continue;
+        const int inicio = int(marcador.capturedStart());
+        saida += texto.mid(copiado, inicio - copiado);
+        saida += campo->displayText();
+        copiado = int(marcador.capturedEnd());
+    }
+    if (copiado == 0)
+        return texto; // nothing replaced
+    return saida + texto.mid(copiado);
+}
+
+// What the question about several documents adds for a text with markers: one line per marker, with
+// the value of the current record, so that a mistyped name is seen before it is written. Empty for
+// a text without markers. The dataset is not moved.
+QString resumoDosCampos(const QString& texto, const db::Dataset& documento)
+{
+    QStringList linhas;
+    QRegularExpressionMatchIterator marcadores = marcadorDeCampo().globalMatch(texto);
+    while (marcadores.hasNext()) {
+        const QString nome = marcadores.next().captured(1).toUpper();
+        const db::Field* campo = documento.findField(nome);
+        const QString valor = campo ? campo->displayText()
+                                    : QStringLiteral("campo não encontrado, fica como digitado");
+        const QString linha = QStringLiteral("{") + nome + QStringLiteral("}: ") + valor;
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rCampos do texto, com os valores do documento atual:\r")
+        + linhas.join(QStringLiteral("\r"));
+}
+
+// The hint of the memo. Its example is the id field of the type's documents, which the saving reads
+// and which is therefore always there.
+QString dicaDeCampos(const QString& tipo)
+{
+    QString campo = QStringLiteral("ID_NOTA_FISCAL");
+    if (tipo == QLatin1String("ct"))
+        campo = QStringLiteral("ID_CTE");
+    else if (tipo == QLatin1String("mdf"))
+        campo = QStringLiteral("ID_MDFE");
+    return QStringLiteral("Um nome de campo entre chaves é trocado, ao gravar, pelo valor de cada documento.\n"
+                          "Exemplo: {%1}")
+        .arg(campo);
+}
+
+} // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(ui::Form* owner)
     : frame::TF_DetailGrid5(owner, QStringLiteral("F_eDocObservacao"))
@@ -48,7 +122,10 @@
     TF_DetailGrid5::FormShow();
     // vSituacao is read at this point, so it must be set before the window is shown. State "C" can
     // be read but not edited.
-    memObservacoes->setReadOnly(vSituacao == QLatin1String("C"));
+    const bool somenteLeitura = vSituacao == QLatin1String("C");
+    memObservacoes->setReadOnly(somenteLeitura);
+    // The hint is about typing, so a read-only memo has none. Its example follows vTipoObservacao.
+    memObservacoes->setHint(somenteLeitura ? QString() : dicaDeCampos(vTipoObservacao));
     memObservacoes->setFocus();
 }
 
@@ -83,6 +160,8 @@
         pergunta.text = QStringLiteral("Atenção! Existe mais de uma %1 selecionada. Esta observação será aplicada em "
                                        "todas %1´s selecionadas.\rCofirma a operação?")
                             .arg(tipo);
+        // Added after arg, which would otherwise take a "%1" inside a field's value for its own.
+        pergunta.text += resumoDosCampos(memObservacoes->text(), notas);
         pergunta.buttons = ui::mbYesNo;
         pergunta.defaultButton = ui::mbNo;
         if (ui::Application::instance().dialogs().message(pergunta) != ui::mrYes)
@@ -111,12 +190,13 @@
 
 // sql must name the parameters :OBSERVACOES and :ID, and coluna is the field of the current row of
 // Q_Notas that supplies the id. Errors pass up to gravaObservacoes, which reports them once for
-// the whole batch.
+// the whole batch. The field markers of the text are filled from that same row, so each document
+// gets its own values.
 void TF_eDocObservacao::gravar(const char* sql, const char* coluna, db::Query& Q_Notas)
 {
     db::Query q(QStringLiteral("Q_GravaObservacao"), vDatabase);
     q.setSql(QString::fromLatin1(sql));
-    q.paramByName(QStringLiteral("OBSERVACOES")).setAsString(memObservacoes->text());
+    q.paramByName(QStringLiteral("OBSERVACOES")).setAsString(preencherCampos(memObservacoes->text(), Q_Notas));
     q.paramByName(QStringLiteral("ID")).setValue(Q_Notas.fieldByName(QLatin1String(coluna)).value());
     q.execSql();
 }
@@ -134,7 +214,8 @@
 }
 
 // Does nothing when there is no data source or no row. It reports its own errors, as it runs
-// outside the try block of gravaObservacoes.
+// outside the try block of gravaObservacoes. The field markers of the text are filled from the row
+// that supplies the id.
 void TF_eDocObservacao::gravarObservacaoMDFe()
 {
     // The one manifest of the observations' row, while it is still in typing.
@@ -148,7 +229,7 @@
         // matches no row.
         q.setSql(QStringLiteral("UPDATE talmo_fis.mdfe SET informacao_complementar = :OBSERVACOES WHERE id_mdfe = :ID "
                                 "AND coalesce(nullif(trim(situacao), ''), 'D') = 'D'"));
-        q.paramByName(QStringLiteral("OBSERVACOES")).setAsString(memObservacoes->text());
+        q.paramByName(QStringLiteral("OBSERVACOES")).setAsString(preencherCampos(memObservacoes->text(), *linha));
         q.paramByName(QStringLiteral("ID")).setValue(linha->fieldByName(QStringLiteral("ID_MDFE")).value());
         q.execSql();
         // An UPDATE that matches nothing is no database error, so the row count is what reveals
